The alias tests mostly use well-formed input. They do not cover names an alias cannot have, a name that is already taken, a missing Access file for an alias that does not exist yet, an ODBC source made again after its deletion, or driver registrations that are blank, commented out, absent from a file of comments, quoted or in other capitals. People type such names and write such files by hand, and a regression there could damage the engine configuration unnoticed. Please pin down the present behaviour for these inputs, without weakening any existing check or changing the program.

The functions under test write to a configuration file that people also open in a text editor, so bad input arrives from two sides: the arguments of a call and the contents of the file. The present checks say little about either. The refusal check confirms that an alias which already points at `catalogue` still does so afterwards, and the driver table stops at five cases, none of which has a comment, a quoted value or a blank value. I want the missing inputs covered where the related behaviour is already tested, plus one new test for names.

The refusal of a missing file is checked only for an alias that exists. That shows the old path survives, but it does not show that a refused call avoids creating something new. I use a second alias, `Nova`, and a path to `Ausente.mdb` that no file occupies. `SetAliasPath` should throw `EAbort`, show a second error dialog that contains the path, and leave no `Nova` section. A half-made alias here would be worse than a wrong path, because later code would find the alias and trust it.

Invalid names deserve a test of their own. `EngineConfig.h` states the rule: a name is not empty, has no brackets, backslashes, equals signs or line breaks, and has no blanks at either end. It also states that `addAlias` throws `EngineError` for an invalid name. The rule matters because an alias name becomes a section header in an INI file. A closing bracket or a line break inside the name would produce a header that reads back as something else.

For `Empresa]`, the present tests exercise nothing at all. With the new test, `isValidAliasName` must return false, `addAlias` must throw, and the section list must equal the one recorded before the loop. I record that list after creating a good alias called `Empresa`, so the file exists and has content that could be damaged. Comparing the whole list is stronger than asking whether the bad name exists, since a mangled header could appear under a different spelling.

`SetAliasPath` handles the same failure differently. Its header comment says that failures while changing the alias are shown as an information and dropped, so the caller goes on. I therefore pass `Empresa[2]` with a file that exists, which keeps the missing-file refusal out of the way. The test then expects no exception, a dialog of kind `Information`, unchanged sections, and the good alias still on `catalogue`. I check the kind of the last dialog and leave its text and the number of dialogs alone, because the header promises neither.

A taken name is the other input that `addAlias` refuses. The editor test already shows that `EnsureAlias` with `outro` leaves the path of `Servidor` as it was, but that is a quiet no-op and not a refusal. Adding `Servidor` directly with the driver `STANDARD` must throw, and the driver must still read `INTRBASE` with the path `srv:/dados/base.gdb`. I call `engineConfig::addAlias` here and not the session's `AddAlias`, because only the former documents the exception. I also keep the exact spelling of the name, since the header does not say outright how a name in other capitals is treated.

The ODBC test ends in an interesting state: the source's sections are gone, its entry under `ODBC Data Sources` remains, and `AliasExists` returns false. Nothing checks what happens next. Calling `EnsureAlias(other)` from that state should make the source again, this time on the other file. I reload `odbc` before reading it, as the existing lines do after the deletion, and expect `Loja` to be the sole key in the list and the Jet subsection to be back. That would catch a leftover entry that blocks the new source or ends up duplicated.

The driver cases fit the existing table, so I extend it instead of writing another loop. A file that holds just a comment has no registration section, so it should give `first` and `second`, as the present `no key` case does. A blank `Dll32=` and a commented `;Dll32=IDDA3532.DLL` both leave the section without a usable library, so each should give `second` alone, like `no library`.

The other two cases guard against false alarms. `IniFile` compares section and key names without letter case and removes matching quotes around a value. So `[drivers\msaccess\init]` with `dll32=IDDA3532.DLL` counts as registered, and so does `Dll32="IDDA3532.DLL"`; both expect no message. I leave out a library name in other capitals, because the comparison of the value itself is not documented and I would be guessing.

The headers this file already includes declare everything I call, and the program itself stays as it is. The existing expectations keep their wording and order. Each new one rests on a documented rule or on behaviour that a neighbouring check already establishes, so a later failure should point at a real change in how bad input is treated.

@@ -114,6 +114,15 @@
     // A refused call leaves the previous path in place.
     EXPECT_EQ(aliasParam(QStringLiteral("Orvo_DataBase_Update"), QStringLiteral("DATABASE NAME")), catalogue);
 
+    // An alias that does not exist yet is not made by a refused call. Here the folder exists and
+    // the file does not.
+    const QString absent = env.path(QStringLiteral("Upd_Base/Scripts/Ausente.mdb"));
+    EXPECT_THROW(SetAliasPath(QStringLiteral("Nova"), absent, MsAccess), EAbort);
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ui.dialogs[1].dialog.kind, DialogKind::Error);
+    EXPECT_TRUE(ui.lastText().contains(absent));
+    EXPECT_FALSE(IniFile(env.engineConfig()).SectionExists(QStringLiteral("Nova")));
+
     // Other kinds are not checked for a file.
     SetAliasPath(QStringLiteral("Paradox"), env.path(QStringLiteral("pasta")), STANDARD);
     EXPECT_EQ(aliasParam(QStringLiteral("Paradox"), QStringLiteral("PATH")), env.path(QStringLiteral("pasta")));
@@ -121,6 +130,36 @@
     editor.SetDefaultAlias(QStringLiteral("Paradox"));
     // AliasPointsTo compares against the stored path even though that folder does not exist.
     EXPECT_TRUE(editor.AliasPointsTo(env.path(QStringLiteral("pasta"))));
+}
+
+TEST_F(AliasEditorTest, NamesAnAliasCannotHaveAreRefused)
+{
+    // A good alias first, so that the configuration has something a bad name could damage.
+    SetAliasPath(QStringLiteral("Empresa"), catalogue, MsAccess);
+    ASSERT_TRUE(ui.dialogs.empty());
+    const QStringList sections = IniFile(env.engineConfig()).ReadSections();
+    const QStringList names = {QString(),
+                               QStringLiteral("Empresa]"),
+                               QStringLiteral("[Empresa"),
+                               QStringLiteral("Empresa\\Filial"),
+                               QStringLiteral("Empresa=1"),
+                               QStringLiteral("Empresa\nFilial"),
+                               QStringLiteral(" Empresa"),
+                               QStringLiteral("Empresa ")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(engineConfig::isValidAliasName(name));
+        EXPECT_THROW(engineConfig::addAlias(name, QStringLiteral("STANDARD"), {QStringLiteral("PATH=x")}),
+                     EngineError);
+        EXPECT_EQ(IniFile(env.engineConfig()).ReadSections(), sections);
+    }
+
+    // SetAliasPath shows the refusal as an information and lets its caller go on.
+    EXPECT_NO_THROW(SetAliasPath(QStringLiteral("Empresa[2]"), other, MsAccess));
+    ASSERT_FALSE(ui.dialogs.empty());
+    EXPECT_EQ(ui.dialogs.back().dialog.kind, DialogKind::Information);
+    EXPECT_EQ(IniFile(env.engineConfig()).ReadSections(), sections);
+    EXPECT_EQ(aliasParam(QStringLiteral("Empresa"), QStringLiteral("DATABASE NAME")), catalogue);
 }
 
 TEST_F(AliasEditorTest, ARepointedAliasLeavesNoCopyOfItsOldSelfBehind)
@@ -172,6 +211,12 @@
     // EnsureAlias leaves an existing alias whatever its path.
     editor.EnsureAlias(QStringLiteral("outro"));
     EXPECT_EQ(editor.GetAliasPath(), QStringLiteral("srv:/dados/base.gdb"));
+    // Adding a name that is taken is refused, and the alias keeps its driver and path.
+    EXPECT_THROW(engineConfig::addAlias(QStringLiteral("Servidor"), QStringLiteral("STANDARD"),
+                                        {QStringLiteral("PATH=outro")}),
+                 EngineError);
+    EXPECT_EQ(editor.GetAliasDriver(QStringLiteral("Servidor")), QStringLiteral("INTRBASE"));
+    EXPECT_EQ(editor.GetAliasPath(), QStringLiteral("srv:/dados/base.gdb"));
     // A kind this build cannot open says so when opened.
     TTable t;
     t.SetDatabaseName(QStringLiteral("Servidor"));
@@ -232,6 +277,13 @@
     EXPECT_FALSE(odbc.SectionExists(QStringLiteral("Loja\\Engines\\Jet")));
     EXPECT_TRUE(odbc.ValueExists(QStringLiteral("ODBC Data Sources"), QStringLiteral("Loja")));
     EXPECT_FALSE(editor.AliasExists());
+
+    // The entry left behind neither stops the source from being made again nor is doubled.
+    editor.EnsureAlias(other);
+    EXPECT_TRUE(editor.AliasPointsTo(other));
+    odbc.reload();
+    EXPECT_EQ(odbc.ReadSection(QStringLiteral("ODBC Data Sources")), QStringList({QStringLiteral("Loja")}));
+    EXPECT_TRUE(odbc.SectionExists(QStringLiteral("Loja\\Engines\\Jet")));
 }
 
 TEST_F(AliasEditorTest, AccessDriverRegistration)
@@ -251,6 +303,12 @@
         {"another library", "[DRIVERS\\MSACCESS\\Init]\nDll32=OUTRA.DLL\n", {second}},
         {"no library", "[DRIVERS\\MSACCESS\\Init]\nOutro=1\n", {second}},
         {"no key", "[Empresa]\nTYPE=MSACCESS\n", {first, second}},
+        // Forms a file written by hand can take.
+        {"comment alone", "; sem registro\n", {first, second}},
+        {"blank library", "[DRIVERS\\MSACCESS\\Init]\nDll32=\n", {second}},
+        {"library commented out", "[DRIVERS\\MSACCESS\\Init]\n;Dll32=IDDA3532.DLL\n", {second}},
+        {"registered under other capitals", "[drivers\\msaccess\\init]\ndll32=IDDA3532.DLL\n", {}},
+        {"registered in quotes", "[DRIVERS\\MSACCESS\\Init]\nDll32=\"IDDA3532.DLL\"\n", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
